The pop-up calculator can add, subtract, multiply and divide, but it has no key for powers or roots. Compound growth such as 1.05 to the 10th has to be multiplied out by hand. Let `^` raise the running total to a power and `r` or `R` take a root of it (27 r 3 = 3), working left to right like the other operators. A percentage typed as an exponent or root degree should be a plain fraction. A calculation with no real result should show the error. So should any number too long for the display, which today silently loses its last digits.

The operator case in `press` accepts `+`, `-`, `*` and `/`, and `apply` has an arithmetic branch for exactly those four. According to the class header, `press` returns false for a character that has no key, so `^` and `r` are refused today. Someone who wants 1.05 to the 10th has to multiply by 1.05 nine times, and a cube root cannot be worked out directly at all.

The existing design suits two more binary operators well. `acc_` holds the left operand, the display holds the right one, and `pending_` is a single `char` that names the operator. A power needs a base and an exponent, and a root needs a radicand and a degree, so both fit this state without a new member. The class declaration can therefore stay as it is.

I considered one-operand keys such as square and square root. They fit less well, because the result of such a key is a finished operand that the next digit must not extend. The operator case skips `apply` when `fresh_` and `pending_` are both set, so 5 + 9, square root, + would lose the 3 unless the class gained more state. A binary root avoids that, and it also covers cube roots. Those are awkward with `^` alone, because an exponent of 1/3 cannot be typed as a sub-expression in a calculator that works left to right.

Both keys take the same path as the other operators. The waiting operation is carried out first, and an operator pressed straight after another only replaces it. So 2 ^ 3 ^ 2 = gives 64, because 8 is squared, and not the 512 of mathematical notation. That matches 12 + 30 * 2 = giving 84, and I want the comment at the top of the source to say so. Capital `R` is stored as `r`, so `apply` needs only one root branch.

With the default two decimals, take 1.05 ^ 10 * 1000 =. Today the `^` is refused, so the digits that follow probably just extend 1.05 and no power is calculated. With the new operator, the `*` key first carries out the power and `acc_` becomes about 1.628894626777. The final multiplication then shows 1628.89462678, which is the result at the eight places that `show` uses. The total keeps its full precision between the two steps, because only the display is rounded.

Roots need more care than a bare `std::pow(v, 1 / degree)`. The reciprocal of 3 is rounded, so 1000 r 3 can come out as 9.999999999999998. The display would still say 10, but the total would carry the miss into the next multiplication, and a large factor could make it visible. I therefore round the candidate to a whole number and use that number if raising it to the degree gives back the radicand exactly. Otherwise the unrounded candidate stands, so 2 r 2 is still about 1.41421356.

Negative radicands are the second trap. `std::pow` returns NaN for a negative base with a fractional exponent, although -27 has the real cube root -3. When the degree is an odd whole number, I take the root of the positive value and negate it. The test uses the absolute value of `std::fmod(degree, 2)`, so a degree of -3 counts as odd too. An even root of a negative number stays NaN, which is right because it has no real value.

A degree of 0 needs its own check. Its reciprocal is infinite, and `std::pow(0.5, infinity)` is 0, which would look like a valid answer. Returning NaN there sends it to the error display. The remaining bad cases, such as 0 raised to -1, are already infinite or NaN when they leave `std::pow`. `show` turns every non-finite value into `E`, so `apply` needs no separate error branch for the new operators.

Powers also make a weakness in `show` much easier to reach. It formats into a 64-byte buffer and ignores the length that `std::snprintf` returns. 10 ^ 63 has 64 digits before the point, but only 63 characters fit, so the display would hold roughly a tenth of the true value. Since `value()` reads the display, a wrong number could even be handed back to the entry. I count the characters before the point and treat the value as an error if they do not all fit.

I do not treat every cut text as an error. If only places after the point are lost, the number is still right to dozens of digits, and such values display usefully today. Taking `places` and the point off the returned length tells the two cases apart without searching for a point character. The check applies to any value that `show` receives, so an oversized product or starting value also becomes `E` instead of a shortened number.

Percent is the last piece. With an operator waiting, the present line always takes a percentage of the total, which is what 200 + 10 % needs. For 4 ^ 50 % it would give 4 * 50 / 100, so the exponent would be 2 and the result 16. As an exponent, 50 % should mean 0.5 and give 2. I limit the percentage of the total to the four arithmetic operators, and their results do not change. An operator pressed directly after `%` still replaces the waiting one, for the new operators as for the old.

Tests should pin 2 ^ 3 ^ 2 = 64, 27 r 3 = 3, the same root with `R`, -27 r 3 = -3 and 4 ^ 50 % = 2. They should expect a failure for -4 r 2, 5 r 0, 0 ^ -1 and 10 ^ 63, while 10 ^ 62 still succeeds. The existing test that refuses `x`, a space, `a` and `(` is unaffected, because none of them becomes a key. The pop-up tries a typed character on a copy of the calculator, so it probably picks up the new keys by itself. The key list in the class header's comment will need a follow-up.

@@ -3,26 +3,56 @@
  * total and one waiting operator beside it. An operator key first carries out the waiting one,
  * then waits in its turn, and the next digit starts a new number. With 12 + 30 * 2 = the total
  * goes 12, 42, 84.
+ *
+ * Power (^) and root (r) are operators like the other four and also work left to right: 2 ^ 3 ^ 2 =
+ * is 64, and 27 r 3 = is 3, the root's degree being the second operand.
  */
 #include "controls/editcore/calculator.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace qv::ui {
+
+namespace {
+
+// The root of v with the given degree (2 for the square root); NaN where there is no real one.
+double root(double v, double degree) {
+    if (degree == 0) return std::numeric_limits<double>::quiet_NaN();
+    // A negative number has a real root of any odd degree, but pow() gives NaN for it.
+    if (v < 0 && std::fabs(std::fmod(degree, 2)) == 1) return -root(-v, degree);
+    const double r = std::pow(v, 1 / degree);
+    // 1 / degree is rounded, so the cube root of 1000 can miss 10 by a few last bits. A whole root
+    // is made exact here, before the running total carries the miss into the next operation.
+    const double whole = std::round(r);
+    return std::pow(whole, degree) == v ? whole : r;
+}
+
+// Whether '%' means a part of the running total while this operator waits. It does for the four
+// arithmetic ones; an exponent or a degree has nothing to do with the size of the total.
+bool percentOfTotal(char op) {
+    return op == '+' || op == '-' || op == '*' || op == '/';
+}
+
+}  // namespace
 
 Calculator::Calculator(double start, int decimals) : decimals_(decimals < 0 ? 0 : decimals) { show(start); }
 
 void Calculator::show(double v) {
-    if (!std::isfinite(v)) {
+    // Enough places for the entry and a little more; no trailing zeros after the point.
+    const int places = decimals_ + 6;
+    char buf[64];
+    const int length = std::snprintf(buf, sizeof buf, "%.*f", places, v);
+    // A power soon outgrows the buffer. Places cut off after the point do little harm, but without
+    // all the digits before it the display would stand for a much smaller number.
+    const bool cut = length - places - 1 >= static_cast<int>(sizeof buf);
+    if (!std::isfinite(v) || cut) {
         error_ = true;
         display_ = "E";
         return;
     }
-    // Enough places for the entry and a little more; no trailing zeros after the point.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals_ + 6, v);
     std::string s = buf;
     if (s.find('.') != std::string::npos) {
         while (s.back() == '0') s.pop_back();
@@ -41,6 +71,10 @@
         case '+': acc_ += v; break;
         case '-': acc_ -= v; break;
         case '*': acc_ *= v; break;
+        // Without a real result (0 ^ -1, -4 r 2) these are infinite or NaN, which show() turns
+        // into the error.
+        case '^': acc_ = std::pow(acc_, v); break;
+        case 'r': acc_ = root(acc_, v); break;
         case '/':
             if (v == 0) {
                 error_ = true;
@@ -88,18 +122,20 @@
     }
     switch (key) {
         case '+': case '-': case '*': case '/':
+        case '^': case 'r': case 'R':
             // An operator straight after another only replaces it: 5 + * 3 works out as 5 * 3.
             if (!fresh_ || !pending_) apply();
             if (error_) return true;
-            pending_ = key;
+            pending_ = key == 'R' ? 'r' : key;
             fresh_ = true;
             return true;
         case '=': case '\r':
             result();
             return true;
         case '%':
-            // A percentage of the running total (200 + 10 % gives 200 + 20).
-            show(pending_ ? acc_ * value() / 100 : value() / 100);
+            // A percentage of the running total (200 + 10 % gives 200 + 20). After ^ or r, and with
+            // no operator waiting, it is a plain fraction (4 ^ 50 % gives 4 ^ 0.5).
+            show(percentOfTotal(pending_) ? acc_ * value() / 100 : value() / 100);
             // The operator is still waiting, so '=' then adds the 20 and shows 220.
             fresh_ = true;
             return true;
